The picture builder behind the QuickTime tests records the wrong image length, without any warning, once an embedded image reaches 256 bytes. It should record the true length of larger images too, and a test should confirm that the JPEG decoder receives such an image whole.

`QuickTimePicture` stores the length of the embedded image with a single assignment to `data[description + 47]`, cast to `uint8_t`. The comment above it admits that images must stay under 256 bytes, but nothing enforces that. A longer image still produces a picture, just one whose recorded length is the real length modulo 256. The opcode length four statements later has the same weakness at a higher limit: its high word is always 0, and `Words` keeps only 16 bits of `data.size()`. As a result, no test built on this helper can show whether `CPictDecoder` honours more than the low byte of the image length.

An assertion that the image is short would make the failure visible, but it would keep the gap in what can be tested. I prefer to write the length across the four bytes that end at `description + 47`, most significant byte first. That keeps the low byte where it already is. I also put the upper half of `data.size()` into the first word of the opcode length, because a correct image length inside a wrongly sized opcode would only move the error.

Take a 300-byte image, which is 0x012C. The present line stores 0x2C, so the description claims 44 bytes, and a decoder that trusts it hands on only those. The new loop stores 00 00 01 2C. An 8-byte image gives 00 00 00 08, which is what the zero-filled vector holds today. For the opcode, data of 70160 bytes is written as 0 and 0x1210 at present, which reads back as 4624; with the change the words are 1 and 0x1210.

The new test should use an image whose length needs a second byte, and compare the received bytes with the whole image. I keep the JPEG start and end markers and fill the middle, so a cut at 44 bytes loses the end marker as well as most of the content. The padding after the image stays, so handing over too much also fails the comparison. The decoder probably reads the length as a 32-bit value already, so I expect no change there. The test pins down the second byte of the image length; the upper word of the opcode length remains a matter of the helper being right by construction.

@@ -193,13 +193,13 @@
   const size_t description = 68 + matte;
   data[description + 3] = 86;
   std::copy(codec, codec + 4, data.begin() + static_cast<ptrdiff_t>(description + 4));
-  // One byte holds the image length, so images passed in must be under 256 bytes.
-  data[description + 47] = uint8_t(image.size());
+  // The image length is 32 bits, its lowest byte last, at byte 47 of the description.
+  for (size_t i = 0; i < 4; ++i) data[description + 47 - i] = uint8_t(image.size() >> (8 * i));
   data.insert(data.end(), image.begin(), image.end());
   data.insert(data.end(), {0xEE, 0xEE});  // padding beyond the image
   PictWriter pict;
   // Opcode 0x8200 takes a 32-bit length, written as two words; the data follows byte by byte.
-  pict.Opcode(0x8200).Words({0, int(data.size())});
+  pict.Opcode(0x8200).Words({int(data.size() >> 16), int(data.size())});
   for (const uint8_t b : data) pict.Bytes({b});
   return pict;
 }
@@ -218,6 +218,18 @@
   const CTextException other = DecodeFailure(decoder, QuickTimePicture("rle ", image).Data());
   EXPECT_EQ(other.GetCode(), 6);
   EXPECT_EQ(other.GetText(), "Decoder error: PICT file contains unrecognized quicktime data.\n\n");
+}
+
+TEST(PictDecoder, QuickTimeImageLengthIsNotCutToOneByte) {
+  RecordingJpegDecoder jpeg;
+  CPictDecoder decoder(&jpeg);
+  CDrawDibBmp bmp;
+  // 300 bytes in all, 0x012C: the low byte of the length alone would hand over only 44.
+  std::vector<uint8_t> image = {0xFF, 0xD8, 0xFF, 1, 2, 3, 0xFF, 0xD9};
+  image.insert(image.begin() + 3, 292, 0x55);
+  ASSERT_EQ(image.size(), 300u);
+  DecodeBytes(decoder, QuickTimePicture("jpeg", image).Data(), bmp, 32);
+  EXPECT_EQ(jpeg.received, image);
 }
 
 TEST(PictDecoder, QuickTimeJpegFromImageMagick) {
